When a serial geometry test expects no step for a non-finite cursor, or a bounded one for damaged arc settings, a failure says neither which cursor was used nor what was drawn. Such failures should report both, so they can be diagnosed without a debugger.

The loop over `bad` runs the same four `EXPECT_FALSE` checks for each of three cursors. If one fails, GoogleTest prints the expression and says that it was true, but the expression contains only the name `p`. The line number identifies the tool but not the cursor, and the unwanted segments are lost because the returned optional is a temporary. The damaged-settings loop has a related gap. `EXPECT_EQ` on `step.has_value()` shows two booleans and `EXPECT_LE` shows two sizes, so neither reveals what geometry came out.

In the first loop I add a `SCOPED_TRACE` that prints the cursor, and I keep each result in a local variable so that its segments can be streamed into the failure message. The streamed operand is evaluated only when the assertion fails, and for `EXPECT_FALSE` that means the optional holds a value, so dereferencing it there is safe. The matcher header already provides `PrintTo` for points and segments, so `::testing::PrintToString` gives readable coordinates. That avoids both a new formatter and a table of case names that would have to stay in step with the cursors.

In the second loop a trace suits better than a message per check, because both checks concern the same step and can fail together. The trace is built on every pass, so it has to handle an empty optional, and it says "drew nothing" in that case. Otherwise it gives the radius, the angle and the segments.

Suppose `SerialTangentLine` wrongly accepts the cursor `{0, kInf}`. Today the output names the call and reports true where false was expected. With the trace it also says "cursor (0, inf)" and lists the segments. Likewise, a step of six segments against a limit of five currently reports only those two sizes, whereas the new trace shows where the six anchors lie. Every call, argument and expected value stays the same, so the tests accept and reject exactly what they do now, and no additional test is needed.

@@ -632,10 +632,16 @@
   const AIRealPoint bad[] = {{kNaN, 0}, {0, kInf}, {-kInf, kInf}};
   SerialLineParams line;
   for (const AIRealPoint& p : bad) {
-    EXPECT_FALSE(SerialLinePoint(good, p, line, false, false));
-    EXPECT_FALSE(SerialCurveStep(good, p, p, false));
-    EXPECT_FALSE(SerialTangentLine(good, p, FreeArc(), false, std::nullopt));
-    EXPECT_FALSE(SerialThreePointArc(good, p, FreeArc(), false));
+    SCOPED_TRACE("cursor " + ::testing::PrintToString(p));
+    // The streamed segments are read only when a check fails, that is when there is a step to show.
+    const std::optional<SerialLineStep> lineStep = SerialLinePoint(good, p, line, false, false);
+    EXPECT_FALSE(lineStep) << "drew " << ::testing::PrintToString(lineStep->edit.segments);
+    const std::optional<TailEdit> curveEdit = SerialCurveStep(good, p, p, false);
+    EXPECT_FALSE(curveEdit) << "drew " << ::testing::PrintToString(curveEdit->segments);
+    const std::optional<SerialArcStep> tangentStep = SerialTangentLine(good, p, FreeArc(), false, std::nullopt);
+    EXPECT_FALSE(tangentStep) << "drew " << ::testing::PrintToString(tangentStep->edit.segments);
+    const std::optional<SerialArcStep> arcStep = SerialThreePointArc(good, p, FreeArc(), false);
+    EXPECT_FALSE(arcStep) << "drew " << ::testing::PrintToString(arcStep->edit.segments);
   }
   EXPECT_FALSE(SerialLinePoint(broken, {1, 1}, line, false, false));
   EXPECT_FALSE(SerialCurveStep(broken, {1, 1}, {1, 1}, true));
@@ -683,6 +689,11 @@
     params.angleFixed = c.angleFixed;
     params.angleSnap = c.angleSnap;
     const std::optional<SerialArcStep> step = SerialArcPiece(path, {30, 40}, params, false, false, std::nullopt);
+    // Shared by both checks below, so either failure shows the geometry that came out.
+    SCOPED_TRACE(step ? "drew radius " + ::testing::PrintToString(step->radius) + ", angle " +
+                            ::testing::PrintToString(step->angle) + ", segments " +
+                            ::testing::PrintToString(step->edit.segments)
+                      : "drew nothing");
     EXPECT_EQ(step.has_value(), c.draws);
     if (step) {
       EXPECT_LE(step->edit.segments.size(), c.maxSegments);
